The removed-slot test inspects each table only after the value has been removed. If the store never reached that table, the absence checks would still pass and prove nothing. The test should first confirm that both the key and the value are in the table, then remove them and confirm that both are gone.

Deleted globals are only mentioned in a comment as being the same as a dict delete, and deleted local names are not mentioned. Please exercise both through the runtime's own operations. A value left in a namespace table would stay alive for the collector.

The test guards against a leak that is easy to miss: a table slot that is marked as removed but still carries the old value, which the collector then finds and keeps alive. At present store_and_remove does everything in one go. It builds a container, stores the value, removes it and returns the table. The test therefore sees the table only in its final state and checks with two EXPECT_FALSE calls that neither the value nor the key is in it.

The weakness is that absence is also what an untouched table shows. Take INSTANCE_ATTR with a fresh list as the value, and suppose that ko_store_attr put the attribute somewhere other than the instance's members. Under the present lines table_holds returns false for the list and false for the key, and both expectations pass although no slot of that table was ever filled. With a check between the store and the removal, the same situation fails at once with the label "instance attribute".

To look at the table at that moment, the store and the removal have to be separate steps. I split the helper into store, which returns the container together with its table, and remove_key, which takes that container. I could instead put the check inside the combined helper, but a fatal gtest assertion needs a function returning void, and this helper has to return something. Keeping both checks side by side in the test body also makes the before and after easy to read.

Returning the container has another benefit. The table pointer is the address of a map inside the dict, instance or class dict, not the address of the object that owns it. The removal step needs the object itself anyway, and holding it in the result keeps a direct reference to it in the test's frame, which is safer with a collected heap than holding only an address inside it.

The second gap is in the coverage. The opening comment says that a deleted global is a dict delete, but the test takes this on trust. The runtime has its own entry points, ko_delete_global and ko_delete_name, and they probably go through the same dict deletion today. If one of them ever gets its own path through the table, the existing DICT_DELETE case would not notice. So I add DEL_GLOBAL and DEL_NAME and correct the comment, which then names globals and locals as places the test covers.

For these two cases I do not want to depend on what ko_init leaves in the main namespace. The container is the same small dict that the other dict cases use, with 1 mapped to 2 beside the entry under test. remove_key makes it the current globals or locals just for the deletion, then puts the previous namespace back. For DEL_GLOBAL the dict holds 1, 2, the key and the list before ko_delete_global(KO_QSTR_key) runs. Afterwards the test expects neither the key nor the list in any slot.

The condition that selects the dict branch currently lists the three dict cases. Extending that list to five would be clumsy, so I turn it around: everything except INSTANCE_ATTR and CLASS_ATTR uses a dict. The labels are indexed by the enum value, so the two new labels have to sit in the same positions as the new enumerators, between "dict.pop" and "instance attribute". A mismatch would not break a check, but it would blame the wrong case in a failure message.

The checks before the removal are ASSERT_TRUE, while those after it stay EXPECT_FALSE. If the value was never stored, removing it has no meaning, and deleting a missing key would probably raise with no handler installed. Stopping there is better than continuing into that. The cost is that later cases do not run after such a failure, which I accept because the label already shows where the setup went wrong. A value that survives its removal still lets the remaining cases report.

For the class case the table is now taken after the attribute is stored and before it is removed, where previously it was fetched after the removal. The checks on either side of the removal then look at the same map, which is what makes the comparison meaningful. The two original absence checks remain for every existing case, with the same key and a fresh list each time, so nothing that was tested before is lost.

@@ -1,4 +1,4 @@
-// A value removed from a dict (del d[k], dict delete, d.pop; a deleted global is a dict delete),
+// A value removed from a dict (del d[k], dict delete, d.pop), the globals or locals (del name),
 // an instance or a class is not kept by the table slot it was removed from, where the collector
 // would still find it and keep it alive.
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
     }
 };
 
-enum How { DICT_DELETE, DEL_ITEM, DICT_POP, INSTANCE_ATTR, CLASS_ATTR };
+enum How { DICT_DELETE, DEL_ITEM, DICT_POP, DEL_GLOBAL, DEL_NAME, INSTANCE_ATTR, CLASS_ATTR };
 
 // Whether any slot of the table, live or removed, still refers to v.
 bool table_holds(const ko_map_t *m, ko_obj_t v) {
@@ -28,46 +28,75 @@
     return false;
 }
 
-// Stores a fresh object under a key or attribute of a fresh container, removes it again and
-// returns the table it was in.
-const ko_map_t *store_and_remove(How how, ko_obj_t value) {
+// A container and the table inside it that its entries or attributes are kept in.
+struct Stored {
+    ko_obj_t container;
+    const ko_map_t *table;
+};
+
+// Stores the value under a key or attribute of a fresh container.
+Stored store(How how, ko_obj_t value) {
     ko_obj_t key = KO_OBJ_NEW_QSTR(KO_QSTR_key);
-    if (how == DICT_DELETE || how == DEL_ITEM || how == DICT_POP) {
+    if (how != INSTANCE_ATTR && how != CLASS_ATTR) {
         ko_obj_t d = ko_obj_new_dict(4);
         ko_obj_dict_store(d, KO_OBJ_NEW_SMALL_INT(1), KO_OBJ_NEW_SMALL_INT(2));
         ko_obj_dict_store(d, key, value);
-        if (how == DICT_DELETE) {
-            ko_obj_dict_delete(d, key);
-        } else if (how == DEL_ITEM) {
-            ko_obj_subscr(d, key, KO_OBJ_NULL);
-        } else {
-            ko_obj_t dest[3];
-            ko_load_method(d, KO_QSTR_pop, dest);
-            dest[2] = key;
-            ko_call_method_n_kw(1, 0, dest);
-        }
-        return &((ko_obj_dict_t *)KO_OBJ_TO_PTR(d))->map;
+        return {d, &((ko_obj_dict_t *)KO_OBJ_TO_PTR(d))->map};
     }
     ko_obj_t args[3] = {KO_OBJ_NEW_QSTR(KO_QSTR_object), ko_obj_new_tuple(0, nullptr),
                         ko_obj_new_dict(0)};
     ko_obj_t cls = ko_call_function_n_kw(KO_OBJ_FROM_PTR(&ko_type_type), 3, 0, args);
     ko_obj_t target = how == CLASS_ATTR ? cls : ko_call_function_0(cls);
     ko_store_attr(target, KO_QSTR_key, value);
-    ko_store_attr(target, KO_QSTR_key, KO_OBJ_NULL);
     if (how == CLASS_ATTR) {
-        return &KO_OBJ_TYPE_GET_SLOT((const ko_obj_type_t *)KO_OBJ_TO_PTR(cls), locals_dict)->map;
+        const ko_obj_type_t *type = (const ko_obj_type_t *)KO_OBJ_TO_PTR(cls);
+        return {target, &KO_OBJ_TYPE_GET_SLOT(type, locals_dict)->map};
     }
-    return &((ko_obj_instance_t *)KO_OBJ_TO_PTR(target))->members;
+    return {target, &((ko_obj_instance_t *)KO_OBJ_TO_PTR(target))->members};
+}
+
+// Removes what store() put into the container. For a global or local name the container is the
+// current namespace just while the name is deleted.
+void remove_key(How how, ko_obj_t container) {
+    ko_obj_t key = KO_OBJ_NEW_QSTR(KO_QSTR_key);
+    if (how == DICT_DELETE) {
+        ko_obj_dict_delete(container, key);
+    } else if (how == DEL_ITEM) {
+        ko_obj_subscr(container, key, KO_OBJ_NULL);
+    } else if (how == DICT_POP) {
+        ko_obj_t dest[3];
+        ko_load_method(container, KO_QSTR_pop, dest);
+        dest[2] = key;
+        ko_call_method_n_kw(1, 0, dest);
+    } else if (how == DEL_GLOBAL) {
+        ko_obj_dict_t *previous = ko_globals_get();
+        ko_globals_set((ko_obj_dict_t *)KO_OBJ_TO_PTR(container));
+        ko_delete_global(KO_QSTR_key);
+        ko_globals_set(previous);
+    } else if (how == DEL_NAME) {
+        ko_obj_dict_t *previous = ko_locals_get();
+        ko_locals_set((ko_obj_dict_t *)KO_OBJ_TO_PTR(container));
+        ko_delete_name(KO_QSTR_key);
+        ko_locals_set(previous);
+    } else {
+        ko_store_attr(container, KO_QSTR_key, KO_OBJ_NULL);
+    }
 }
 
 TEST_F(RemovedSlot, RemovedValueIsNotKept) {
-    const char *names[] = {"dict delete", "del d[k]", "dict.pop", "instance attribute",
-                           "class attribute"};
-    for (How how : {DICT_DELETE, DEL_ITEM, DICT_POP, INSTANCE_ATTR, CLASS_ATTR}) {
+    const char *names[] = {"dict delete", "del d[k]", "dict.pop", "del global", "del local name",
+                           "instance attribute", "class attribute"};
+    ko_obj_t key = KO_OBJ_NEW_QSTR(KO_QSTR_key);
+    for (How how : {DICT_DELETE, DEL_ITEM, DICT_POP, DEL_GLOBAL, DEL_NAME, INSTANCE_ATTR,
+                    CLASS_ATTR}) {
         ko_obj_t value = ko_obj_new_list(0, nullptr);
-        const ko_map_t *table = store_and_remove(how, value);
-        EXPECT_FALSE(table_holds(table, value)) << names[how];
-        EXPECT_FALSE(table_holds(table, KO_OBJ_NEW_QSTR(KO_QSTR_key))) << names[how];
+        Stored stored = store(how, value);
+        // Absence after the removal means something only if both were in this table before it.
+        ASSERT_TRUE(table_holds(stored.table, value)) << names[how];
+        ASSERT_TRUE(table_holds(stored.table, key)) << names[how];
+        remove_key(how, stored.container);
+        EXPECT_FALSE(table_holds(stored.table, value)) << names[how];
+        EXPECT_FALSE(table_holds(stored.table, key)) << names[how];
     }
 }
 
